The language checks give each language a fresh environment, but the installer's language page changes the language of an environment that is already running. Nothing here covers that change. Add coverage for switching one environment from English to Hebrew, German and back to English, including the pages' abbreviation, the reading direction and refusal of language 0, so that a value left over from the previous language is caught.

The existing language test declares `CPredefinedVariable env` inside its loop, initialises it and then calls `SetLanguage(c.id)` once. Each case therefore starts with default members, and no case can show what happens when one language replaces another. The installer does exactly that on its language page, where `SwitchLanguage` runs `SetLanguage` on the live environment and also updates the pages' abbreviation. A reading direction or manual folder that survives from the previous language would pass the present checks.

I want a test with one environment, initialised under a faked English system, that goes through Hebrew, German and English in that order. Under the present lines, Hebrew 0x040D is checked on an environment of its own: the abbreviation is `HB` and `IsRightAligned` answers true for the ID. That says nothing about the stored flag once German follows. With the new test, `IsRightToLeft()` must be true after 0x040D and false again after 0x0407 on the same object, while `GetPageLangAbbr()` goes from `HB` to `GR`. The final switch to 0x0409 must bring back `EN`, the `English` folder and `Lang\setupEN.str`, which catches anything German that stays behind.

Both tests need the same four comparisons: abbreviation, language folder, string file and manual folder. I move them into a fixture method, `ExpectLanguage`, instead of copying them. The existing test calls it with the same expected values, so those four comparisons stay as strict as they are, and its `IsRightAligned` check stays in the loop. The method takes the environment by const reference, because it only reads accessors. A failure now points to a line inside the method, but the `SCOPED_TRACE` in the loop still tells which language was active. For that reason I give each ID in the new table one row only; English needs no opening row because the environment already starts there.

Simply adding `SwitchLanguage` to the existing loop would be shorter, but each environment would still see only one language, so the transition would stay untested. In the new test I read the reading direction with `IsRightToLeft()` and not with `IsRightAligned(c.id)`. The latter answers for whatever ID it is given, whereas the former returns the value that the environment keeps, and that is the one which can go stale.

Two edge cases matter. Hebrew has its own string folder but uses the English manual, and placing it directly after the English start keeps that expectation independent of how the fallback folder is chosen. `SwitchLanguage` is also documented to return false for 0, so the test ends by pinning that result. I do not assert what the environment holds after the refusal: it probably keeps the previous language, but the declared contract promises only the return value. No production code has to change, and the new expectations follow from the contract of `SwitchLanguage` and from the values that the sample medium already gives for these languages.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(log_.CreateLogFile((dir_.Path() + "\\").c_str(), "setup.exe"));
   }
 
+  // The abbreviation, folders and string file that the environment holds for its current language.
+  void ExpectLanguage(const CPredefinedVariable& env, const std::string& abbr, const std::string& langDir,
+                      const std::string& manualDir) {
+    EXPECT_EQ(abbr, env.GetLangAbbr());
+    EXPECT_EQ(langDir, env.GetLangDir());
+    EXPECT_EQ(medium_ + "\\Lang\\setup" + abbr + ".str", env.GetStringFile());
+    EXPECT_EQ(medium_ + "\\Manual\\" + manualDir, env.GetManualDir());
+  }
+
   qx::test::TempDir dir_;
   // Supplies the unique manufacturer, program name and registry keys that the copy's setup.dat and
   // the expectations use.
@@ -160,12 +169,38 @@
     CPredefinedVariable env;
     ASSERT_TRUE(env.InitEnvironment((medium_ + "\\setup.exe").c_str()));
     ASSERT_TRUE(env.SetLanguage(c.id));
-    EXPECT_EQ(c.abbr, env.GetLangAbbr());
-    EXPECT_EQ(c.langDir, env.GetLangDir());
-    EXPECT_EQ(medium_ + "\\Lang\\setup" + c.abbr + ".str", env.GetStringFile());
-    EXPECT_EQ(medium_ + "\\Manual\\" + c.manualDir, env.GetManualDir());
+    ExpectLanguage(env, c.abbr, c.langDir, c.manualDir);
     EXPECT_EQ(c.rightToLeft, env.IsRightAligned(c.id));
   }
 }
 
+// One environment is switched from language to language, as the language page does it. It starts in
+// English and returns there, so a value left over from Hebrew or German is reported.
+TEST_F(SampleMediumEnvironment, SwitchesLanguageOfOneEnvironment) {
+  struct Case {
+    LANGID id;
+    const char* abbr;
+    const char* langDir;
+    const char* manualDir;
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {0x040D, "HB", "Hebrew", "English", true},
+      {0x0407, "GR", "German", "German", false},
+      {0x0409, "EN", "English", "English", false},
+  };
+  coretest::ScopedVersion version(VER_PLATFORM_WIN32_NT, 6, 1);
+  coretest::ScopedSystemLanguage language(0x0409);
+  CPredefinedVariable env;
+  ASSERT_TRUE(env.InitEnvironment((medium_ + "\\setup.exe").c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(env.SwitchLanguage(c.id));
+    ExpectLanguage(env, c.abbr, c.langDir, c.manualDir);
+    EXPECT_EQ(c.abbr, env.GetPageLangAbbr());
+    EXPECT_EQ(c.rightToLeft, env.IsRightToLeft());
+  }
+  EXPECT_FALSE(env.SwitchLanguage(0));
+}
+
 }  // namespace
